The merge tests compare small merged deltas with bytes worked out by hand, and they judge a merged delta by what it rebuilds in one case only: the full chain of four real deltas. A wrong expected table entry, or a mistake that shows only with awkwardly placed copies, can pass unnoticed. Accepted small chains should also be checked by what they rebuild, the real chain should be checked at each intermediate version, and a repeatable set of random chains of varying length should be covered. rdiff should confirm each rebuilt result alongside our own patcher.

The fixture's `merge()` helper writes a chain to scratch files, runs `DeltaMerger` over it and returns the result code, with the merged bytes on request. The small-chain test compares those bytes with a table. That is an exact check, but the merged delta is never applied to a basis there, so the table itself is taken on trust.

The only place that looks at the effect is the end of the real-delta test. It pushes all the deltas into a single merger, patches `v0` with the merged file and compares the output with `v.back()`. It then repeats the patch with rdiff. The merger therefore gets one verdict for one chain, and merging only the first two or three deltas is not tried on this data.

This matters because the merger's hard work is translating a COPY through the results of earlier deltas. A COPY can start in the middle of one command, end in the middle of another and have further commands in between. Deltas made by our own signature and delta code at a block length of 512 probably consist mostly of long copies, with a few literals near the changes. They are a realistic input, but a narrow one for this translation.

The spanning case in the small table shows what has to come out right. The first delta yields 18 bytes: `B[100..108)` and then ten digits. `COPY(3,9)` becomes five basis bytes from 103 followed by "0123", and `COPY(0,2)` becomes `B[100..102)`. Today the test compares only the encoded commands with that expectation. With the new check it also patches a 200-byte basis with the merged delta and expects the 11 bytes that patching with both deltas in turn produces.

I put the effect check into one fixture method, `expectRebuilds()`. It writes the basis, applies the merged file with `ourPatch`, compares the output, and then does the same with rdiff. These are the checks that the real-delta test already makes, moved to where the other tests can use them. Keeping rdiff matters, since a merged file that only our own patcher accepts would not be a valid delta in the shared format.

For the small table I need the expected contents as well as the expected commands. I could add a column of results worked out by hand, but that would be a second set of entries with the same risk of error. Instead, `applyInOrder()` patches the basis with each delta in turn, which is the definition of what a merged chain must do. The exact byte comparison stays, so the encoding and the joining of literals remain pinned down.

For the random chains I do not want the expectation to rest on the patcher. `randomStep()` therefore builds a delta and its result side by side: a literal appends the same data to both, and a copy appends the matching `substr` of the previous result. The test then has a version that involves neither the merger nor the patcher. It also compares `applyInOrder()` with that version, so a patcher fault shows up separately from a merger fault.

The generated copies must always be valid, because a COPY past the previous result makes the merger return -6, and that belongs to the refusal test. I choose the length first, from 1 up to the smaller of the previous size and 700. The offset is then taken from 0 to `prev.size() - length` inclusive. For an 18-byte previous result and a length of 9, the offset lies between 0 and 9, and offset 9 ends exactly at the last byte.

One copy in eight is placed at that last valid offset on purpose, because the end of a result is where an off-by-one in an index lookup is most likely to appear. The opposite extreme works too. If a step happens to yield a single byte, the next step can only copy length 1 from offset 0, and the modulo operations still have non-zero divisors. A step always has at least one command, and each command yields at least one byte, so `prev` is never empty.

Literals run from 1 to 300 bytes. That covers the immediate form for lengths up to 64, the one-byte length and the two-byte length. Since a copy can be longer than any literal, and many copies are short, a copy in a later delta will often cross several commands of the delta before it. A step has at most 40 commands of at most 700 bytes, so a version cannot exceed 28000 bytes however long the chain grows.

The chains have to be repeatable, or a failure would be hard to study. I use `std::mt19937` with a fixed seed and plain modulo arithmetic, because the output of the standard distributions is not specified to be the same across library implementations. The literal's length and its content seed are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. A trace with the round number identifies the failing chain, and the loop stops at the first bad round so that the scratch files of that chain are the last ones written.

In the real-delta test I collect the delta bytes in version order and merge each prefix through the existing `merge()` helper. With k = 1 the merged delta must turn `v[0]` into `v[1]`, and with k = 4 it must turn `v[0]` into `v[4]`. The last prefix is the chain that is checked today, so nothing is lost. If translation goes wrong from the third delta on, the trace now says so, whereas today only the final comparison fails.

Reusing `merge()` here has one trap. It writes its inputs as `d0`, `d1` and so on, and the real deltas are produced under some of the same names. Every delta is therefore read into memory before the first merge, so the later overwriting does no harm. The helper leaves its output at `merged`, which is where `expectRebuilds()` looks for it, and `applyInOrder()` uses file names of its own.

The cost is more patching and more rdiff processes: one for each small case, four for the real chain and forty for the random chains. The files are small, so I expect this to be acceptable, though the total run time still has to be checked. The merger itself needs no change, and the tests still require a result of 0 for every valid chain. What they add is a check of the rebuilt content, independent of how the merged commands are arranged.

@@ -1,10 +1,14 @@
 // Delta merging: exact merged commands for small chains, refused chains,
-// and longer chains of real deltas rebuilding the last version.
+// and chains of real and of random deltas judged by what the merged delta
+// rebuilds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "RsDeltaMerger.h"
@@ -15,10 +19,40 @@
 
 // Writes delta chains to scratch files, queues them oldest first on a DeltaMerger, and checks the
 // result code and the merged file. The fixture's merge() does this for tables of small chains
-// whose expected bytes can be worked out by hand. The chain of real deltas is judged by its effect
-// instead: the merged delta must turn v0 into v4 through two patchers. The last test lowers the
-// process's file size limit so that writing the merged file fails.
+// whose expected bytes can be worked out by hand. expectRebuilds() judges the merged file by its
+// effect: it must turn the basis into the expected version through two patchers. Small, real and
+// random chains all go through it. The last test lowers the process's file size limit so that
+// writing the merged file fails.
 const Bytes kEnd(1, '\0');
+
+// A random delta and the bytes it yields, both built from the same commands.
+struct Step {
+    Bytes delta;
+    Bytes result;
+};
+
+// 1 to 40 commands against `prev`, which must not be empty. Literals of 1 to 300 bytes use the
+// immediate, one-byte and two-byte length forms. One copy in eight ends exactly where `prev` ends.
+Step randomStep(const Bytes& prev, std::mt19937& rng) {
+    Step step;
+    step.delta = deltaMagic();
+    for (size_t left = 1 + rng() % 40; left > 0; --left) {
+        if (rng() % 3 == 0) {
+            const size_t length = 1 + rng() % 300;
+            const Bytes data = randomBytes(length, uint32_t(rng()));
+            step.delta += literalCmd(data);
+            step.result += data;
+        } else {
+            const size_t length = 1 + rng() % std::min<size_t>(prev.size(), 700);
+            const size_t last = prev.size() - length;
+            const size_t offset = rng() % 8 == 0 ? last : rng() % (last + 1);
+            step.delta += copyCmd(offset, length);
+            step.result += prev.substr(offset, length);
+        }
+    }
+    step.delta += kEnd;
+    return step;
+}
 
 class Merge : public ScratchDir {
 protected:
@@ -38,11 +72,38 @@
             *merged = readBytes(path("merged"));
         return rc;
     }
+
+    // What the chain means: `basis` patched with one delta after the other.
+    Bytes applyInOrder(const Bytes& basis, const std::vector<Bytes>& deltas) {
+        Bytes current = basis;
+        for (const Bytes& delta : deltas) {
+            writeBytes(path("from"), current);
+            writeBytes(path("step"), delta);
+            EXPECT_EQ(ourPatch(path("from"), path("step"), path("to")), 0);
+            current = readBytes(path("to"));
+        }
+        return current;
+    }
+
+    // Applies the file the last merge() wrote to `basis`.
+    void expectRebuilds(const Bytes& basis, const Bytes& expected) {
+        writeBytes(path("basis"), basis);
+        ASSERT_EQ(ourPatch(path("basis"), path("merged"), path("out")), 0);
+        EXPECT_TRUE(readBytes(path("out")) == expected);
+        // The second opinion comes from librsync's own rdiff tool, so the merged file must be
+        // valid for it too, not just for the patcher under test.
+        ASSERT_EQ(runShell("rdiff -f patch " + quote(path("basis")) + " " + quote(path("merged")) +
+                           " " + quote(path("out2"))),
+                  0);
+        EXPECT_TRUE(readBytes(path("out2")) == expected);
+    }
 };
 
 TEST_F(Merge, SmallChainsGiveExactCommands) {
     const Bytes m = deltaMagic();
     const Bytes lit = "0123456789";
+    // B below; long enough for every basis range the cases copy.
+    const Bytes basis = randomBytes(200, 5);
     // In the spanning case the first delta yields 18 bytes: B[100..108), then the ten literal
     // digits. COPY(3,9) covers result bytes 3 to 11, so it becomes five basis bytes from 103 and
     // the four digits "0123"; COPY(0,2) maps back to B[100..102). Merged COPY offsets thus refer
@@ -77,6 +138,8 @@
         Bytes merged;
         ASSERT_EQ(merge(c.chain, &merged), 0) << c.name;
         EXPECT_EQ(merged, c.merged) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRebuilds(basis, applyInOrder(basis, c.chain));
     }
 }
 
@@ -132,26 +195,47 @@
         b.replace(b.size() - 5000, 100, randomBytes(100, 20 + i));
         v.push_back(b);
     }
-    DeltaMerger merger;
+    std::vector<Bytes> deltas;
     for (size_t i = 0; i < v.size(); ++i)
         writeBytes(path("v" + std::to_string(i)), v[i]);
     for (size_t i = 1; i < v.size(); ++i) {
         std::string prev = path("v" + std::to_string(i - 1));
         ASSERT_EQ(ourSignature(prev, prev + ".sig", 512, 8), 0);
         ASSERT_EQ(ourDelta(prev + ".sig", path("v" + std::to_string(i)), path("d" + std::to_string(i))), 0);
-        // Push order must follow version order, since delta i copies from version i - 1.
-        merger.pushDelta(path("d" + std::to_string(i)).c_str());
-    }
-    merger.setMergedDelta(path("merged").c_str());
-    ASSERT_EQ(merger.mergeDeltas(), 0);
-    ASSERT_EQ(ourPatch(path("v0"), path("merged"), path("out")), 0);
-    EXPECT_TRUE(readBytes(path("out")) == v.back());
-    // The second opinion comes from librsync's own rdiff tool, so the merged file must be valid
-    // for it too, not just for the patcher under test.
-    ASSERT_EQ(runShell("rdiff -f patch " + quote(path("v0")) + " " + quote(path("merged")) + " " +
-                       quote(path("out2"))),
-              0);
-    EXPECT_TRUE(readBytes(path("out2")) == v.back());
+        // The order must follow the versions, since delta i copies from version i - 1. All deltas
+        // are read before the first merge(), which reuses these file names.
+        deltas.push_back(readBytes(path("d" + std::to_string(i))));
+    }
+    // The first k deltas merged must lead from v0 straight to version k.
+    for (size_t k = 1; k < v.size(); ++k) {
+        SCOPED_TRACE("v0 to v" + std::to_string(k));
+        ASSERT_EQ(merge(std::vector<Bytes>(deltas.begin(), deltas.begin() + k)), 0);
+        expectRebuilds(v[0], v[k]);
+    }
+}
+
+TEST_F(Merge, RandomChainsRebuildTheLastVersion) {
+    // Copies here start and end anywhere inside earlier commands, which block-sized real copies
+    // seldom do. The fixed seed makes every run use the same chains.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes basis = randomBytes(5000, 1000 + round);
+        const size_t count = 1 + rng() % 8;
+        std::vector<Bytes> chain;
+        Bytes last = basis;
+        while (chain.size() < count) {
+            const Step step = randomStep(last, rng);
+            chain.push_back(step.delta);
+            last = step.result;
+        }
+        // Tells a fault of the patcher from one of the merger.
+        EXPECT_TRUE(applyInOrder(basis, chain) == last);
+        ASSERT_EQ(merge(chain), 0);
+        expectRebuilds(basis, last);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(Merge, FailedFinalFlushIsAFailure) {
